The tests of the per-terminal records hardly check that one terminal's records stay apart from another's. When a second terminal gets its configuration row, the first terminal's row is not looked at again. In the colour test both terminals end up with the same value, so a store that hit the wrong row would pass. Please cover this separation for the configuration row made at a start, for the stored colours and for the settings written back, including a terminal that has no configuration row. One workstation silently changing another's folders or colours would be hard to trace.

The records under test are keyed by terminal number. `CONFIGURA` takes the number as its argument, while `CRIACOR`, `GRAVACOR` and `store_terminal_settings` go by the `NUSU` variable. The promise that matters in an office with several workstations is that each one reads and writes its own row. The present checks mostly show that a row exists and holds a value, which is weaker than showing that the right row was written and the others were left alone.

The colour test shows the weakness best. `COR_TEL1` is 27 when terminal 00's row is read back, and it is still 27 in memory when `NUSU` becomes 03 and `GRAVACOR` runs. The test then finds two rows and reads 27 on the row of 03. Terminal 00's row holds 27 as well, so if `GRAVACOR` wrote the value into both rows, the result would look exactly the same.

The second-start test has a similar gap. It asks for terminal 01, sees two records and reads `NRO_TERM` as 01, and ends there. Terminal 00's `ROTADOANO` was set to `C:\ESCRITORIO` earlier in that test, which makes it a good witness, but it is not read again after 01 has its row. Seeking 00 afterwards and starting 00 once more should give `C:\ESCRITORIO` both times, with the count still at 2.

For the colours I keep the existing checks as they are and add a second store for terminal 03 with `COR_TEL1` at 28. Now the two rows must differ: 28 on the row of 03 and 27 on the row of 00. The record count must remain 2, which also shows that a terminal that already has a row gets no second one. Setting `NUSU` back to 00 and calling `CRIACOR` then has to bring 27 into memory over the 28 left there, so the loading side is covered with distinct values too.

The settings need a test of their own, because following two terminals through the write-back would blur the existing test about the lock. It makes rows for 00 and 01, remembers what 00 has in `ROTADOANO`, and stores `C:\PASTA1` as terminal 01 with the table closed beforehand. The row of 01 must then hold `C:\PASTA1`, and the row of 00 must hold the remembered text. I compare with the remembered text instead of spelling out the default, because the defaults are a separate matter and this test should not break when one of them changes.

The second step of that test has the table open already and standing on the row of 01 while `NUSU` says 00. This is the case where code that trusted the current record would go wrong. Storing `C:\PASTA0` must land on the row of 00 and leave `C:\PASTA1` on 01. The header also says that the table is closed again only when it was not open before, so the test requires it to be still open after this store.

The last step uses terminal 05, which has no row. The contract in the header is that nothing is written, the values stay in memory and the result is false. With `C:\PASTA5` in `ROTADOANO`, the call must return false, the variable must still read `C:\PASTA5`, the table must still have two records, and a seek for 05 must fail. The rows of 00 and 01 are read once more, since a failed seek followed by a write to whatever row is current would show up there.

The header does not say whether a message appears when the row is missing. The memory device throws when the program waits for a key without a time limit and the script is empty, so I queue one `K_ENTER` before that call. If nothing is shown, the key simply stays unread. The test makes no claim about a message either way.

All of this switches terminals and seeks rows repeatedly, so two small helpers in the fixture are worth having: one that puts a number into `NUSU`, and one that seeks the row of a terminal in the current table through `seek_found`. Both repeat calls these tests already make. The first-start test and the colour test set `NUSU` by hand today, and I move them to the helper so that there is one way of doing it. The seek depends on the configuration table being ordered by terminal, which its own description confirms by saying the row is found by seeking `NUSU`.

I considered comparing whole files before and after, as one could to prove that nothing else moved. That would also tie the tests to header dates and to the layout of the records, and a failure would not say which terminal lost what. Reading one named field per terminal gives a clearer failure and states the promise directly. Only the tests need to change, because the expectations follow from what the storage functions already promise.

@@ -30,10 +30,14 @@
   dbf::Table& table() { return *areas.current(); }
   std::string text(std::string_view field) { return TRIM(table().get(field).as_text()); }
   double number(std::string_view field) { return table().get(field).as_number(); }
+  // The program runs at this terminal from here on.
+  void use_terminal(std::string_view terminal) { RT().vars.assign("NUSU", Value(terminal)); }
+  // Stands on the terminal's row of the current table; false when it has none.
+  bool seek_terminal(std::string_view terminal) { return seek_found(table(), Value(terminal)); }
 };
 
 TEST_F(Config, FirstStartOfATerminalGetsItsRowWithTheDefaults) {
-  RT().vars.assign("NUSU", Value("07"));
+  use_terminal("07");
   RT().vars.assign("DIRDEF", Value("/srv/dados"));
   ASSERT_TRUE(CONFIGURA("07"));
   EXPECT_EQ(areas.selected(), 42);
@@ -86,6 +90,13 @@
   ASSERT_TRUE(CONFIGURA("01"));
   EXPECT_EQ(table().record_count(), 2);
   EXPECT_EQ(text("NRO_TERM"), "01");
+  // The first terminal's row is as it was, and its next start stands on it again.
+  ASSERT_TRUE(seek_terminal("00"));
+  EXPECT_EQ(text("ROTADOANO"), "C:\\ESCRITORIO");
+  ASSERT_TRUE(CONFIGURA("00"));
+  EXPECT_EQ(table().record_count(), 2);
+  EXPECT_EQ(text("NRO_TERM"), "00");
+  EXPECT_EQ(text("ROTADOANO"), "C:\\ESCRITORIO");
 }
 
 TEST_F(Config, BusyConfigurationTableEndsTheStart) {
@@ -160,12 +171,60 @@
   EXPECT_EQ(table().record_count(), 1);
 
   // A terminal without a row gets one when its colours are stored.
-  RT().vars.assign("NUSU", Value("03"));
+  use_terminal("03");
   GRAVACOR();
   ASSERT_TRUE(ABERTURA(table::colours));
   EXPECT_EQ(table().record_count(), 2);
-  ASSERT_TRUE(seek_found(table(), Value("03")));
+  ASSERT_TRUE(seek_terminal("03"));
   EXPECT_EQ(number("COR_TEL1"), 27);
+
+  // Stored again, its colours go into that row and leave the first terminal's alone.
+  put_value(var::COR_TEL1, Value(28));
+  GRAVACOR();
+  ASSERT_TRUE(ABERTURA(table::colours));
+  EXPECT_EQ(table().record_count(), 2);
+  ASSERT_TRUE(seek_terminal("03"));
+  EXPECT_EQ(number("COR_TEL1"), 28);
+  ASSERT_TRUE(seek_terminal("00"));
+  EXPECT_EQ(number("COR_TEL1"), 27);
+  use_terminal("00");
+  CRIACOR();
+  EXPECT_EQ(number_value(var::COR_TEL1), 27);
+}
+
+// The settings go to the row of the terminal in NUSU and to no other; a terminal without
+// a row is not given one.
+TEST_F(Config, SettingsReachOnlyTheRowOfTheTerminalThatStoresThem) {
+  ASSERT_TRUE(CONFIGURA("00"));
+  const std::string untouched = text("ROTADOANO");
+  ASSERT_TRUE(CONFIGURA("01"));
+  areas.close_all();
+  use_terminal("01");
+  put_value(var::ROTADOANO, Value("C:\\PASTA1"));
+  ASSERT_TRUE(store_terminal_settings({"ROTADOANO"}));
+  ASSERT_TRUE(ABERTURA(table::configuration));
+  ASSERT_TRUE(seek_terminal("00"));
+  EXPECT_EQ(text("ROTADOANO"), untouched);
+  ASSERT_TRUE(seek_terminal("01"));
+  EXPECT_EQ(text("ROTADOANO"), "C:\\PASTA1");
+
+  // The open table stands on the row of 01 while 00 stores.
+  use_terminal("00");
+  put_value(var::ROTADOANO, Value("C:\\PASTA0"));
+  ASSERT_TRUE(store_terminal_settings({"ROTADOANO"}));
+  ASSERT_NE(areas.at(table::configuration), nullptr);  // open before, so left open
+
+  use_terminal("05");
+  put_value(var::ROTADOANO, Value("C:\\PASTA5"));
+  device.key(K_ENTER);  // answers a message, should one be shown
+  EXPECT_FALSE(store_terminal_settings({"ROTADOANO"}));
+  EXPECT_EQ(text_value(var::ROTADOANO), "C:\\PASTA5");
+  EXPECT_EQ(table().record_count(), 2);
+  EXPECT_FALSE(seek_terminal("05"));
+  ASSERT_TRUE(seek_terminal("00"));
+  EXPECT_EQ(text("ROTADOANO"), "C:\\PASTA0");
+  ASSERT_TRUE(seek_terminal("01"));
+  EXPECT_EQ(text("ROTADOANO"), "C:\\PASTA1");
 }
 
 TEST_F(Config, SettingsAreWrittenBackToTheirRowsUnderALock) {
